The stage-5 step lists and tank column tables depend on rules that stand only in comments: two collision steps in one list undo each other, layer windows must meet, the spawn velocity must be saved before the tank is held still, and columns must not share slots. A slip in any of these builds cleanly and shows up only as wrong play. Each routine's pairing with its step list is also written twice, and the two can drift apart. Breaking one of these rules should fail the build with a message naming the list or generator at fault, and each pairing should be written once. Play must not change.

The stage-5 tables are data with conditions attached, and today those conditions are only prose. The comment in saveSpawnVelocity says that it has to come before the hold step. The comment above S5M13 explains why its two untouchable windows sit in one step. The one above S5M15 says that the layer windows meet at 140 and 141, and the one above GENERATOR1 warns against overlapping slots. The compiler reads none of that, so a wrong number in a list still builds.

The pairing of routines with lists has a similar weakness. Every routine is given its list once through VANTACORE_ROUTE and again through VANTACORE_ROUTE_ROW in stage5Routes, and the comment there admits that a changed pairing has to be made in both places. If only one is changed, the function runs one list while the table reports another, and nothing complains.

The table has a quieter trap as well. stage5Routes is declared with STAGE5_ROUTE_COUNT entries, which is 35. One row too many is a compile error, but one row too few is legal C++: the last entry is zero-initialised, with a null name, a null routine and a null steps pointer. Code that walks all 35 entries would then meet that empty one.

All the lists and columns are already constexpr arrays, so the natural tool is a constexpr predicate over the array together with static_assert. It costs nothing at run time and changes no play, which matters because replays re-simulate the game from inputs. Assertions made at startup would also work, but they would report the mistake only after a build and a launch, although everything they need is known at compile time.

The first predicate, windowsInOrder, rejects a step whose window ends before it starts. Such a step never holds, so a turn written as 148..140 instead of 140..148 would simply never happen. The same test covers the second window. Steps that do not use a second window carry 0 and 0 there, and 0..0 is in order, so they pass without a special case.

The second predicate, oneCollisionStepAtMost, enforces what the S5M13 comment describes. That list is untouchable up to 94 and again over 118..271. Suppose someone splits this into two steps: at age 50 the first writes 1, then the second, being outside its window, writes 0, and the tank can be hit. At present that builds. With the check, the count of ROUTE_NO_COLLISION steps is 2 and the build stops. S5M13 as it stands has one such step and passes.

The third predicate, layersMeet, asks that the layer steps of a list cover every age: the first starts at FROM_START, each later one starts right after its predecessor ends, and the last runs to FOREVER. In S5M15 the second window starts at 141, and 141 - 1 equals the 140 where the first ends. If the 141 became 151, the tank would stay on layer 7 for ten more frames; under the check 150 differs from 140, and the list is refused. A list without layer steps passes.

There is an arithmetic detail in that test. Writing it as the end of the last window plus 1 would overflow when that end is FOREVER, which is the largest int, and overflow in a constant expression yields an obscure compiler error instead of my message. Subtracting 1 from the start is safe, because FROM_START is -2147483647 and one less still fits in a 32-bit int.

The fourth predicate, holdIsPaired, covers the held start. Take a tank spawned with vx 3.4. If the hold runs before saveSpawnVelocity at age 1, vx is already 0, so 0 goes into frictionX, and resumeSpawnVelocity later restores 0: the tank does not set off at age 20. The predicate compares each step's call with the hold and save functions and demands the save first. It also demands that the resume begin in the frame after the hold ends, because a hold nobody ends is the same failure by another route.

I deliberately leave turn windows alone beyond their order. Turns that overlap add up, and paths may use that on purpose, so a rule against shared ages would reject correct lists. The checks should state only what is wrong in any list, not what looks unusual.

For the columns, slotsAreSeparate marks each slot that a generator's columns claim and fails on a slot outside MOVER_CHILDREN or one already marked. GENERATOR1 uses 0..7 and 8..15, which fills the 16 children exactly. If the second column started at 7, slot 7 would be claimed twice; if it started at 9, its last slot would be 16, one past the children array. Both compile today, and both are refused afterwards. I put the four assertions next to the small functions that name the tables, because a new generator needs an entry there anyway.

For the pairing I write one X-macro list, STAGE5_ROUTES, a pattern the program already uses for record fields. The functions, the checks and the rows of stage5Routes all expand from it. I could generate both names from a bare number, but then searching for stage5EnemyMove18 would not find where it gets its list, so the rows keep the full names. The price is that the expansions share a source line, which is why every assertion message begins with the name of the list.

The same list yields a count: each row expands to +1, and the sum must equal STAGE5_ROUTE_COUNT, which closes the short-table trap. VANTACORE_ROUTE_ROW carries no trailing comma, so a small wrapper adds it. The stringised name still comes out as before, since the routine names are not macros. Names, order and step pointers in the table therefore stay as they are, and so do the function addresses that scripts and other code compare against.

The build itself is the main test, since all 35 lists and the four generators have to satisfy the checks as they stand. A run-time test can usefully walk stage5Routes and pin that entry i is named stage5EnemyMove followed by i + 1 and that its routine and steps are not null. The refusals are best confirmed by locally breaking one list for each rule and reading the message, because the predicates sit in an anonymous namespace and a failed static_assert cannot live in a normal test.

@@ -1,6 +1,7 @@
 // The routines the stage-5 sections attach to their tanks, the convoy that
 // the column generators feed, and the generators themselves. Turn rates are
-// the decimal constants the paths were made with.
+// the decimal constants the paths were made with. The rules that the step
+// lists and the columns must keep are checked at compile time.
 #include <iterator>
 
 #include "assets/groups/groups.hpp"
@@ -79,7 +80,7 @@
 // --- Holding still: the spawn velocity kept in the part offsets ---
 void saveSpawnVelocity(CMover* m) {
     // Has to come before the hold step in a list, as both run at age 1; the other way round it
-    // would store zeros and the tank would not set off at age 20.
+    // would store zeros and the tank would not set off at age 20. holdIsPaired checks the order.
     m->frictionX = m->vx;
     m->frictionY = m->vy;
 }
@@ -97,7 +98,7 @@
 }
 
 // Also ends the untouchable time, whether it was set in each held frame as in S5M19 or once at age
-// 1 as in S5M20.
+// 1 as in S5M20. Belongs in the frame right after the hold, which holdIsPaired checks too.
 void resumeSpawnVelocity(CMover* m) {
     m->vx = m->frictionX;
     m->vy = m->frictionY;
@@ -105,6 +106,62 @@
 }
 
 constexpr RouteStep TANK_STEP = callAlways(stage5TankStep);
+
+// --- What every step list must keep to, checked at compile time beside the route table ---
+// Turns are free to overlap, since they add up.
+
+// A window that ends before it starts never holds, so its step would silently do nothing. Steps
+// without a second window have 0..0 there, which passes.
+template <int N>
+constexpr bool windowsInOrder(const RouteStep (&steps)[N]) {
+    for (const RouteStep& step : steps)
+        if (step.from > step.to || step.from2 > step.to2) return false;
+    return true;
+}
+
+// A bounded collision step writes 0 outside its windows, so a second one would undo the first.
+template <int N>
+constexpr bool oneCollisionStepAtMost(const RouteStep (&steps)[N]) {
+    int found = 0;
+    for (const RouteStep& step : steps)
+        if (step.kind == ROUTE_NO_COLLISION) ++found;
+    return found <= 1;
+}
+
+// The layer steps of a list, if it has any, cover every age once and stand in the order of age.
+template <int N>
+constexpr bool layersMeet(const RouteStep (&steps)[N]) {
+    const RouteStep* last = nullptr;
+    for (const RouteStep& step : steps) {
+        if (step.kind != ROUTE_LAYER_SHADOW) continue;
+        // from - 1 and not to + 1: the latter would overflow at FOREVER.
+        const bool follows = last == nullptr ? step.from == FROM_START : step.from - 1 == last->to;
+        if (!follows) return false;
+        last = &step;
+    }
+    return last == nullptr || last->to == FOREVER;
+}
+
+// A hold comes after the step that saves the velocity, and the velocity returns in the frame after
+// the hold's last.
+template <int N>
+constexpr bool holdIsPaired(const RouteStep (&steps)[N]) {
+    bool saved = false;
+    bool resumed = false;
+    const RouteStep* hold = nullptr;
+    for (const RouteStep& step : steps) {
+        if (step.call == saveSpawnVelocity) saved = true;
+        if (step.call == holdStill || step.call == holdStillUntouchable) {
+            if (!saved) return false;
+            hold = &step;
+        }
+        if (step.call == resumeSpawnVelocity) {
+            if (hold == nullptr || step.from - 1 != hold->to) return false;
+            resumed = true;
+        }
+    }
+    return hold == nullptr || resumed;
+}
 
 constexpr RouteStep S5M1[] = {layerWithShadow(3), TANK_STEP, untouchableBelow(140), releaseAfter(460),
                               releaseBelow(512)};
@@ -122,11 +179,11 @@
 constexpr RouteStep S5M12[] = {layerWithShadow(5), TANK_STEP, releaseAfter(350), releaseBelow(512)};
 // Two windows in one step leave the tank touchable at ages 95..117 and again from 272. Two
 // separate steps would not do this, since the later one would write 0 inside the window of the
-// earlier.
+// earlier; oneCollisionStepAtMost refuses them.
 constexpr RouteStep S5M13[] = {layerWithShadow(3), TANK_STEP, untouchable(FROM_START, 94, 118, 271), releaseAfter(350)};
 constexpr RouteStep S5M14[] = {layerWithShadow(3), TANK_STEP, untouchable(80, 231), releaseAfter(350)};
 // The layer windows meet at 140 and 141 without a gap or an overlap, so the tank goes from layer 7
-// to layer 5 in a single frame.
+// to layer 5 in a single frame. layersMeet checks this.
 constexpr RouteStep S5M15[] = {layerWithShadow(7, FROM_START, 140), layerWithShadow(5, 141, FOREVER), TANK_STEP,
                                untouchable(231, 339), releaseBelow(512)};
 // Four turns of 45 degrees in two pairs: a quarter turn by age 188 and another by 508, which
@@ -226,6 +283,19 @@
     bool aboveLineOnly;  // filled only while y < 480
 };
 
+// Whether the columns of one generator keep to the record's child slots and share none of them.
+template <int N>
+constexpr bool slotsAreSeparate(const TankColumn (&columns)[N]) {
+    bool taken[MOVER_CHILDREN] = {};
+    for (const TankColumn& c : columns) {
+        for (int slot = c.firstSlot; slot < c.firstSlot + c.slots; ++slot) {
+            if (slot < 0 || slot >= MOVER_CHILDREN || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
 // Fills or refills the slots of one column. The place is worked out anew from the current scroll
 // and pan, so a replacement appears at the column's present position and not where the lost tank
 // was first put.
@@ -255,7 +325,7 @@
 
 // The two columns face each other, x = 650 heading 180 and x = 70 heading 0, at the same heights.
 // They use slots 0..7 and 8..15; overlapping ranges would make one column overwrite the other's
-// tanks.
+// tanks, so the build refuses them (slotsAreSeparate).
 constexpr TankColumn GENERATOR1[] = {{0, 8, 650, 0, -100, 47, 5000, 180, 3.4, spawnTank01, true},
                                      {8, 8, 70, 0, -100, 47, 5000, 0, 3.4, spawnTank01, true}};
 constexpr TankColumn GENERATOR2[] = {{0, 8, -22, 45, -22, -33, 5800, 45, 3.6, spawnTank01, false}};
@@ -275,6 +345,11 @@
 void keepGenerator2(CMover* g) { keepColumns(g, GENERATOR2); }
 void keepGenerator3(CMover* g) { keepColumns(g, GENERATOR3); }
 void keepGenerator4(CMover* g) { keepColumns(g, GENERATOR4); }
+
+static_assert(slotsAreSeparate(GENERATOR1), "GENERATOR1: columns share a slot or leave the child slots");
+static_assert(slotsAreSeparate(GENERATOR2), "GENERATOR2: columns share a slot or leave the child slots");
+static_assert(slotsAreSeparate(GENERATOR3), "GENERATOR3: columns share a slot or leave the child slots");
+static_assert(slotsAreSeparate(GENERATOR4), "GENERATOR4: columns share a slot or leave the child slots");
 
 // The step has no window of its own, because keepColumn must look at its slots in each frame to
 // notice a lost tank.
@@ -318,60 +393,41 @@
     return g;
 }
 
-// Each function is paired with the list of its own number, and the table below repeats the pairs,
-// so a changed pairing has to be made in both places.
-VANTACORE_ROUTE(stage5EnemyMove1, S5M1)
-VANTACORE_ROUTE(stage5EnemyMove2, S5M2)
-VANTACORE_ROUTE(stage5EnemyMove3, S5M3)
-VANTACORE_ROUTE(stage5EnemyMove4, S5M4)
-VANTACORE_ROUTE(stage5EnemyMove5, S5M5)
-VANTACORE_ROUTE(stage5EnemyMove6, S5M6)
-VANTACORE_ROUTE(stage5EnemyMove7, S5M7)
-VANTACORE_ROUTE(stage5EnemyMove8, S5M8)
-VANTACORE_ROUTE(stage5EnemyMove9, S5M9)
-VANTACORE_ROUTE(stage5EnemyMove10, S5M10)
-VANTACORE_ROUTE(stage5EnemyMove11, S5M11)
-VANTACORE_ROUTE(stage5EnemyMove12, S5M12)
-VANTACORE_ROUTE(stage5EnemyMove13, S5M13)
-VANTACORE_ROUTE(stage5EnemyMove14, S5M14)
-VANTACORE_ROUTE(stage5EnemyMove15, S5M15)
-VANTACORE_ROUTE(stage5EnemyMove16, S5M16)
-VANTACORE_ROUTE(stage5EnemyMove17, S5M17)
-VANTACORE_ROUTE(stage5EnemyMove18, S5M18)
-VANTACORE_ROUTE(stage5EnemyMove19, S5M19)
-VANTACORE_ROUTE(stage5EnemyMove20, S5M20)
-VANTACORE_ROUTE(stage5EnemyMove21, S5M21)
-VANTACORE_ROUTE(stage5EnemyMove22, S5M22)
-VANTACORE_ROUTE(stage5EnemyMove23, S5M23)
-VANTACORE_ROUTE(stage5EnemyMove24, S5M24)
-VANTACORE_ROUTE(stage5EnemyMove25, S5M25)
-VANTACORE_ROUTE(stage5EnemyMove26, S5M26)
-VANTACORE_ROUTE(stage5EnemyMove27, S5M27)
-VANTACORE_ROUTE(stage5EnemyMove28, S5M28)
-VANTACORE_ROUTE(stage5EnemyMove29, S5M29)
-VANTACORE_ROUTE(stage5EnemyMove30, S5M30)
-VANTACORE_ROUTE(stage5EnemyMove31, S5M31)
-VANTACORE_ROUTE(stage5EnemyMove32, S5M32)
-VANTACORE_ROUTE(stage5EnemyMove33, S5M33)
-VANTACORE_ROUTE(stage5EnemyMove34, S5M34)
-VANTACORE_ROUTE(stage5EnemyMove35, S5M35)
-
-const RouteTable stage5Routes[STAGE5_ROUTE_COUNT] = {
-    VANTACORE_ROUTE_ROW(stage5EnemyMove1, S5M1),   VANTACORE_ROUTE_ROW(stage5EnemyMove2, S5M2),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove3, S5M3),   VANTACORE_ROUTE_ROW(stage5EnemyMove4, S5M4),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove5, S5M5),   VANTACORE_ROUTE_ROW(stage5EnemyMove6, S5M6),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove7, S5M7),   VANTACORE_ROUTE_ROW(stage5EnemyMove8, S5M8),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove9, S5M9),   VANTACORE_ROUTE_ROW(stage5EnemyMove10, S5M10),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove11, S5M11), VANTACORE_ROUTE_ROW(stage5EnemyMove12, S5M12),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove13, S5M13), VANTACORE_ROUTE_ROW(stage5EnemyMove14, S5M14),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove15, S5M15), VANTACORE_ROUTE_ROW(stage5EnemyMove16, S5M16),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove17, S5M17), VANTACORE_ROUTE_ROW(stage5EnemyMove18, S5M18),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove19, S5M19), VANTACORE_ROUTE_ROW(stage5EnemyMove20, S5M20),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove21, S5M21), VANTACORE_ROUTE_ROW(stage5EnemyMove22, S5M22),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove23, S5M23), VANTACORE_ROUTE_ROW(stage5EnemyMove24, S5M24),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove25, S5M25), VANTACORE_ROUTE_ROW(stage5EnemyMove26, S5M26),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove27, S5M27), VANTACORE_ROUTE_ROW(stage5EnemyMove28, S5M28),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove29, S5M29), VANTACORE_ROUTE_ROW(stage5EnemyMove30, S5M30),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove31, S5M31), VANTACORE_ROUTE_ROW(stage5EnemyMove32, S5M32),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove33, S5M33), VANTACORE_ROUTE_ROW(stage5EnemyMove34, S5M34),
-    VANTACORE_ROUTE_ROW(stage5EnemyMove35, S5M35)};
+// Each routine with the step list of its own number, in number order. The checks, the functions and
+// the table below all come from these rows, so a pairing is written once.
+#define STAGE5_ROUTES(X)                                  \
+    X(stage5EnemyMove1, S5M1) X(stage5EnemyMove2, S5M2)   \
+    X(stage5EnemyMove3, S5M3) X(stage5EnemyMove4, S5M4)   \
+    X(stage5EnemyMove5, S5M5) X(stage5EnemyMove6, S5M6)   \
+    X(stage5EnemyMove7, S5M7) X(stage5EnemyMove8, S5M8)   \
+    X(stage5EnemyMove9, S5M9) X(stage5EnemyMove10, S5M10) \
+    X(stage5EnemyMove11, S5M11) X(stage5EnemyMove12, S5M12) \
+    X(stage5EnemyMove13, S5M13) X(stage5EnemyMove14, S5M14) \
+    X(stage5EnemyMove15, S5M15) X(stage5EnemyMove16, S5M16) \
+    X(stage5EnemyMove17, S5M17) X(stage5EnemyMove18, S5M18) \
+    X(stage5EnemyMove19, S5M19) X(stage5EnemyMove20, S5M20) \
+    X(stage5EnemyMove21, S5M21) X(stage5EnemyMove22, S5M22) \
+    X(stage5EnemyMove23, S5M23) X(stage5EnemyMove24, S5M24) \
+    X(stage5EnemyMove25, S5M25) X(stage5EnemyMove26, S5M26) \
+    X(stage5EnemyMove27, S5M27) X(stage5EnemyMove28, S5M28) \
+    X(stage5EnemyMove29, S5M29) X(stage5EnemyMove30, S5M30) \
+    X(stage5EnemyMove31, S5M31) X(stage5EnemyMove32, S5M32) \
+    X(stage5EnemyMove33, S5M33) X(stage5EnemyMove34, S5M34) \
+    X(stage5EnemyMove35, S5M35)
+
+// All rows expand on one source line, so each message names its list.
+#define STAGE5_ROUTE_CHECK(name, steps)                                                              \
+    static_assert(windowsInOrder(steps), #steps ": a window ends before it starts");                 \
+    static_assert(oneCollisionStepAtMost(steps), #steps ": two collision steps undo each other");    \
+    static_assert(layersMeet(steps), #steps ": the layer windows leave a gap or overlap");           \
+    static_assert(holdIsPaired(steps), #steps ": a hold needs the save before and the resume after");
+STAGE5_ROUTES(STAGE5_ROUTE_CHECK)
+
+// A missing row would leave an empty entry at the end of the table.
+#define STAGE5_ROUTE_ONE(name, steps) +1
+static_assert(0 STAGE5_ROUTES(STAGE5_ROUTE_ONE) == STAGE5_ROUTE_COUNT, "STAGE5_ROUTES: a row is missing or extra");
+
+STAGE5_ROUTES(VANTACORE_ROUTE)
+
+#define STAGE5_ROUTE_TABLE_ROW(name, steps) VANTACORE_ROUTE_ROW(name, steps),
+const RouteTable stage5Routes[STAGE5_ROUTE_COUNT] = {STAGE5_ROUTES(STAGE5_ROUTE_TABLE_ROW)};
